utf8_append writes bytes that are not UTF-8 when it is handed a surrogate or a value above U+10FFFF. The result looks like ordinary text until some later check refuses it, far from the place that caused it. The function can also leave the string ending in half a character if memory runs out while a multi-byte character is being added. For such values we want U+FFFD in the output, the same stand-in that decoding uses for bad input, and a failed append should leave the string as it was. Valid characters must encode exactly as they do now.

utf8_append chooses a layout purely by the size of c: below 0x80, below 0x800, below 0x10000, and everything else. These thresholds settle how many bytes are needed, but they do not settle whether the value may be encoded at all. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch. Neither branch looks any further.

Take c = 0xD800. The present code pushes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and then 80. ED A0 80 is the pattern of an encoded surrogate, which UTF-8 does not allow. With c = 0x110000 the last branch gives F4 90 80 80, which is one past the last legal four-byte sequence. Larger values are worse still, because c >> 18 then spills into the marker bits of the lead byte.

The declaration in support/utf8.h says that c must be a scalar value, so a caller that passes a surrogate is already at fault. The trouble is how the fault shows itself. Nothing happens at the call, and the string goes on its way with bytes that other code will later refuse or replace. The callers feed this function from quite different sources, among them Punycode output and code units joined from surrogate pairs, so a slip in one of them is not far-fetched.

There is a second way to end up with broken text, and it needs no bad argument. The multi-byte branches call push_back once per byte, and each of those calls may have to grow the string. For U+20AC the bytes are E2, 82 and AC. If the third push_back throws std::bad_alloc, out is left ending in E2 82. A caller that catches the exception and keeps the string then holds a truncated character at the end of it.

Both defects break the same expectation, namely that appending a character to well-formed text gives well-formed text. I therefore treat them together. The value has to be settled before any byte is computed, and the finished bytes have to reach out in one step.

For a value that is not a scalar value, U+FFFD is the natural answer. utf8_next already returns it when the bytes at a position do not form a sequence, and utf8_lossy writes it in place of such bytes. The HTML schema code even passes 0xFFFD itself when it has no high surrogate to pair. Having the encoder do the same makes the two directions agree.

I consider three other responses. Throwing would put a new exception into callers that do not expect one from an append. Skipping the value would lose a character without any trace, whereas a replacement character at least marks the spot. Reporting failure through a return value would need a different declaration and some attention at every call, which is far too much for a case that correct callers never reach.

The test for a scalar value becomes a small constexpr function, is_scalar_value, which accepts c below 0xD800, or above 0xDFFF up to and including 0x10FFFF. The replacement character gets a name, kReplacement, because decoding, encoding and the lossy copy now all depend on the same value. A static_assert ties the two together, since utf8_append substitutes kReplacement without checking it again. Both names go into an unnamed namespace, so nothing outside this source file can come to rely on them.

In utf8_append itself, ASCII keeps its own path: one push_back and a return. A single push_back either adds its byte or leaves the string alone, so that path has no half-written state to guard against. It is also probably the commonest case, and there is no reason to send it through the scalar test or a buffer. Every value below 0x80 is a scalar value, so returning before the test is safe.

For the rest, the bytes go into a local array of four chars, and a single out.append(bytes, length) adds them. If std::string::append throws, the string keeps its previous content, so the caller sees either the whole character or none of it. Calling reserve ahead of the existing push_back calls would also work, but asking for an exact capacity on each character can defeat geometric growth in a loop that appends many of them. The buffer avoids that question and needs no allocation of its own.

With the new lines, c = 0xD800 fails is_scalar_value and becomes 0xFFFD. It takes the three-byte branch and appends EF BF BD. The value 0x110000 ends up as the same three bytes instead of F4 90 80 80. For U+20AC the bytes are still E2 82 AC, because the shifts and masks are the same as before and only their destination differs.

The boundaries deserve care, because an off-by-one here would damage valid text. 0xD7FF must still give ED 9F BF, and 0xE000 must still give EE 80 80, as these are the neighbours of the surrogate range. 0x10FFFF must still give F4 8F BF BF. U+FFFD passed on purpose is a scalar value and is encoded as itself, so callers that already do their own replacement notice nothing.

In utf8_lossy only the spelling changes. It still has to distinguish a U+FFFD that the text really contained from one that utf8_next returned for bad bytes, and it does so by comparing the three source bytes. That condition is correct, so I only put kReplacement where the literal stands in the comparison and in the call. The comment at the top of the source also gains a sentence about the encoder, since it now gives a guarantee worth knowing.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string with some text in it, and expect that text followed by EF BF BD each time. Next to these belong 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each decoded again with utf8_next and compared with the input. The out-of-memory case is awkward to provoke with a plain std::string, so I would rest that part on the guarantee of append and not build a test around a failing allocator.

@@ -3,7 +3,8 @@
  * prefix scan repeats it until it gives 0, and the decoder picks its bit layout by the length it
  * returns. Where it gives 0, the maximal subpart says how many bytes to report or step over, so
  * error reports and replacement agree on the extent of a bad sequence. The lossy copy joins these
- * steps, and no state is kept between calls.
+ * steps, and no state is kept between calls. The encoder writes only what the check accepts: a
+ * value that has no valid sequence goes out as U+FFFD.
  */
 #include "support/utf8.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>  // std::memcpy
 
 namespace varnitel {
+
+namespace {
+
+// Stands for whatever has no valid form: bytes that do not decode, and values that no sequence may
+// encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry c. Surrogates and values above U+10FFFF would fit the bit layouts, but
+// utf8_sequence_length refuses the bytes that come of them.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// utf8_append falls back on the replacement without checking it again.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t left) noexcept {
   unsigned char b0 = p[0];
@@ -96,7 +114,7 @@
   std::size_t len = utf8_sequence_length(p, left);
   if (len == 0) {
     at += utf8_maximal_subpart(p, left);
-    return 0xFFFD;
+    return kReplacement;
   }
   at += len;
   switch (len) {
@@ -112,23 +130,35 @@
   }
 }
 
+// Well-formed text stays well-formed whatever c is, and also when memory runs out: the bytes of a
+// character are added in one call, so out gets all of them or none.
 void utf8_append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The size of c picks the layout below, but does not tell whether c may be encoded.
+  if (!is_scalar_value(c)) c = kReplacement;
+  char bytes[4];
+  std::size_t length = 0;
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
     // U+20AC gives E2 (0xE0 | 2), 82 (0x80 | 2) and AC (0x80 | 0x2C).
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out.append(bytes, length);
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -139,8 +169,9 @@
   while (at < text.size()) {
     std::size_t start = at;
     char32_t c = utf8_next(text, at);
-    if (c == 0xFFFD && !(at - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0))
-      utf8_append(out, 0xFFFD);
+    // A replacement character that the text itself contains is copied like any other.
+    if (c == kReplacement && !(at - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0))
+      utf8_append(out, kReplacement);
     else
       out.append(text, start, at - start);
   }
